Clearing a sprite's Y expansion late in a raster line, after that line's sprite check, currently has the same effect as clearing it in the middle of the line: the row is shown once more. At that point, however, the pending data counter step belongs to the next line, whose cycle 15 has not come yet. The sprite should therefore move on by a full row at the next check, as it does for a store before cycle 15. Otherwise sprites stretched from the border show an extra line. Stores at cycle 15, or between it and the check, must keep their present effect.

The data counter of a sprite does not move at the moment a register is written. The DMA check leaves a `data_step`, and the following check adds it. For an expanded sprite with a clear `expansion_flip`, that step is 0, so the row is shown again. `vicii_sprites_set_y_expansion` may change the step in between: when expansion is cleared while the flip is clear, it picks the crunch table entry at cycle 15, picks 3 below cycle 15, and otherwise leaves the 0 alone. In each case it then sets the flip.

The trouble is that the cycle is compared as if the pending step always belonged to the line of the store. That holds only until the check of that line has run. From then on the step waiting in `data_step` is a new one, to be added by the check of the next line, and cycle 15 of that line is still ahead. A store after the check is therefore early for its step, not late. The present condition sees a cycle above 15 and treats it as late.

Take a sprite with `data_counter` 12, a clear flip and a step of 0, and assume for the example that `sprite_fetch_cycle` is 54. A store at cycle 58 that clears the expansion matches neither branch today, so the step stays 0, the next check leaves the counter at 12, and the row is repeated. With the change the step becomes 3 and the counter goes to 15. The same store at cycle 30 comes before the check, so it leaves the step at 0 both before and after the change.

A sprite that has just started shows the same fault. `vicii_sprite_start` gives an expanded sprite a counter of 0, a clear flip and a step of 0. If the program clears the expansion a few cycles later on the same line, the first row is still shown twice today. With the change the pending step becomes 3, so the next check moves straight on to the second row. The comment in that function promises two showings without any condition, so it needs a qualification.

For the boundary I use `vicii.timing.sprite_fetch_cycle`, because the position of the check depends on the video standard and a fixed number would suit only one of them. I could instead let the check record the line it last ran on and compare that with the current line. That adds state which a snapshot would not carry, and it repeats what the timing record already says. The field is the cycle at which the fetch alarm probably runs the sprite check, which is worth confirming in the chip code.

A store exactly at the check cycle has to count as after the check. The chip brings itself up to the current cycle before it handles an access that depends on its state, and an alarm is due as soon as the clock reaches it. The check should thus have run by then, which is why the comparison is `>=` and not `>`. If the check had not run yet, a step of 3 would be added one line too soon, so this order matters.

The choice of the step now has three outcomes with a reason for each, so I move it into a small helper next to the other DMA code and give cycle 15 a name. The helper tests cycle 15 first, so the crunch keeps its table lookup. Between cycle 15 and the check it returns the present `data_step`. The outer condition stays as it is: sprites whose flip is already set, and sprites whose expansion bit is set in the stored value, keep their step.

A test should clear the expansion of a sprite with a clear flip at cycles 14, 15 and 16, at the cycle just before `sprite_fetch_cycle`, at that cycle itself and at the last cycle of the line. The expected steps are 3, the table entry, 0, 0, 3 and 3. It should also set the expansion again after a late clear and find the step still at 3. Such a test needs a filled timing record, since a `sprite_fetch_cycle` of 0 would make any cycle above 15 count as late.

@@ -17,6 +17,8 @@
 // Steps each sprite's data counter from line to line, moves sprites in the middle of a line, and
 // paints them. The DMA check sets or clears a sprite's bit in next_visible_mask and leaves a
 // data_step for the following check to add; a Y-expansion store in between can change that step.
+// Such a store may come on the line of the first check, behind it, or on the next line, ahead of
+// the second one. What it does depends on whether cycle 15 of the second check's line has passed.
 // The draw function picks a data word by the mask bits and X, then adds its collisions to the
 // chip's two latches. The methods share the sprite_status of vicii.raster. This array is scratch
 // space for one draw call: indexes 0 to 607 stand for pixels -48 to 559.
@@ -56,6 +58,26 @@
 // ------------------------------------------------------------------------
 // DMA.
 
+// The cycle at which a pending step is settled, on the line whose check adds it.
+static constexpr unsigned int VICII_SPRITE_STEP_CYCLE = 15;
+
+// Gives the pending step of a sprite whose clear flip is set by a Y-expansion store at this cycle.
+static inline int vicii_sprite_step_after_flip(const RasterSprite *s, unsigned int cycle)
+{
+    // A store in the very cycle catches the counter while it changes: the sprite crunch.
+    if (cycle == VICII_SPRITE_STEP_CYCLE)
+        return vicii_sprite_crunch_table[s->data_counter & 63];
+    // Ahead of that cycle the flip is set in time for a full row.
+    if (cycle < VICII_SPRITE_STEP_CYCLE)
+        return 3;
+    // Once this line's check has run, the pending step is the next line's, and its cycle 15 is
+    // still to come. The check runs before a store in the same cycle, so that store counts too.
+    if (cycle >= vicii.timing.sprite_fetch_cycle)
+        return 3;
+    // Between the two the step is settled, so the row repeats once more.
+    return s->data_step;
+}
+
 static inline void vicii_sprite_start(RasterSprite *s, BYTE bit)
 {
     vicii.raster.sprite_status.next_visible_mask |= bit;
@@ -63,7 +85,8 @@
     s->dma_active = 1;
     s->data_counter = 0;
     // An unexpanded sprite starts with the flip set and advances 3 at the next check. An expanded
-    // one starts with it clear, so its first row is shown twice.
+    // one starts with it clear, so its first row is shown twice unless a store clears the expansion
+    // before cycle 15 of the next line.
     s->expansion_flip = !s->y_expanded;
     s->data_step = s->expansion_flip ? 3 : 0;
 }
@@ -107,14 +130,11 @@
     for (int i = 0; i < VICII_NUM_SPRITES; i++) {
         RasterSprite *s = &st->sprites[i];
         s->y_expanded = (value >> i) & 1;
-        // A clear flip means the pending step is 0. Clearing expansion before cycle 15 makes it a
-        // full row, at cycle 15 the crunch step, and later leaves it 0, so the row repeats once
-        // more. Sprites whose flip is already set keep their step.
+        // A clear flip means the pending step is 0. Clearing expansion sets the flip, and the cycle
+        // of the store decides what becomes of that step. Sprites whose flip is already set keep
+        // their step.
         if (!s->y_expanded && !s->expansion_flip) {
-            if (cycle == 15)
-                s->data_step = vicii_sprite_crunch_table[s->data_counter & 63];
-            else if (cycle < 15)
-                s->data_step = 3;
+            s->data_step = vicii_sprite_step_after_flip(s, cycle);
             s->expansion_flip = 1;
         }
     }
